The platform language test looks at one file dialog, the save dialog of the export. The open dialog also shows the platform's own words, but nothing checks it. What the test remembers also does not keep one dialog apart from another of the same kind. Check the open dialog's Cancel text and direction too, and judge each dialog by what it showed itself, so that one cannot pass on another's result.

SeenDialogs holds one set of values for all the dialogs it meets. For a file dialog, see() assigns fileCancel and fileDirection, so a later dialog overwrites what an earlier one showed. For a message box it appends three texts to boxButtons, while boxDirection keeps only the last value. The test triggers mnuExportDB once and compares those fields, so the save dialog is the only file dialog whose Cancel button and direction are checked. A missing translation or a wrong direction in the open dialog goes unnoticed.

Simply showing an open dialog after the export and comparing the same fields again is not sound. Suppose yesNoCancel is Yes, No, Cancel and dialogDirection is left to right. The export leaves fileCancel as "Cancel" and fileDirection as left to right. If the open dialog then never reaches see(), both comparisons still succeed on the export's values. Message boxes have a related weakness: a box with only an OK button, seen before the question, puts three empty strings in front of Yes, No, Cancel. The comparison then fails on a list of six texts, which says little about the cause.

I therefore give each dialog its own record of button texts and direction, kept in order, with message boxes and file dialogs in separate lists. Clearing the fields between dialogs would also remove the stale values, but every future case would have to remember to do it, and a count would still be missing. With records, the test can state how many dialogs it expects before it reads the last one. In the example above, an open dialog that is not seen leaves the file list at one entry where two are expected, and the test stops there. In the OK-only example, the count of boxes is two instead of one, which points straight at the extra box.

For the open dialog I call ShowOpen on a separate platform::CommonDialog owned by the main window. Going through the import command would probably bring in questions and file handling that have nothing to do with language. Reusing CommonDialog1 is also unattractive, because the export may have left CancelError set on it, and a cancel would then raise an error. A new object has CancelError false, so a cancel only leaves FileName empty. The cancel itself is scripted with cancelDialog(), as it is for the export, because a prompt with no scripted answer fails the test.

The existing expectations stay: the question box must show exactly yesNoCancel and run right to left, and the save dialog must show the last of those words in dialogDirection. The open dialog has to meet the same two expectations as the save dialog, for whichever locale the row names. Each size is checked before last() is called, so a dialog that is not shown gives an ordinary test failure instead of a read from an empty list.

@@ -23,21 +23,28 @@
 
 QString shown(const QAbstractButton* button) { return button ? button->text().remove(QLatin1Char('&')) : QString(); }
 
-// The real dialogs as the program builds them, seen while they are shown.
+// What one dialog showed.
+struct SeenDialog {
+  QStringList buttons;  // Yes, No, Cancel of a message box; Cancel of a file dialog
+  Qt::LayoutDirection direction = Qt::LayoutDirectionAuto;
+};
+
+// The real dialogs as the program builds them, seen while they are shown: one
+// record for each, in the order shown.
 struct SeenDialogs {
-  QStringList boxButtons;  // Yes, No, Cancel of the question box
-  Qt::LayoutDirection boxDirection = Qt::LayoutDirectionAuto;
-  QString fileCancel;
-  Qt::LayoutDirection fileDirection = Qt::LayoutDirectionAuto;
+  QVector<SeenDialog> boxes;
+  QVector<SeenDialog> files;
   void see(QWidget* dialog) {
     if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
-      for (auto b : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) boxButtons << shown(box->button(b));
-      boxDirection = box->layoutDirection();
+      SeenDialog record;
+      for (auto b : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) record.buttons << shown(box->button(b));
+      record.direction = box->layoutDirection();
+      boxes << record;
     } else if (auto* file = qobject_cast<QFileDialog*>(dialog)) {
       // Qt's own dialog, not a desktop's: its widgets are there to read.
       auto* buttons = file->findChild<QDialogButtonBox*>();
-      fileCancel = buttons ? shown(buttons->button(QDialogButtonBox::Cancel)) : QString();
-      fileDirection = file->layoutDirection();
+      const QString cancel = buttons ? shown(buttons->button(QDialogButtonBox::Cancel)) : QString();
+      files << SeenDialog{{cancel}, file->layoutDirection()};
     }
   }
 };
@@ -99,14 +106,25 @@
     QTest::keyClicks(amount, "250");
     prompts().answer(platform::vbNo);
     frmBudget::Default().close();
-    QCOMPARE(seen.boxButtons, yesNoCancel);
-    QCOMPARE(seen.boxDirection, Qt::RightToLeft);  // the program's Hebrew question, as before
+    QCOMPARE(int(seen.boxes.size()), 1);
+    QCOMPARE(seen.boxes.last().buttons, yesNoCancel);
+    QCOMPARE(seen.boxes.last().direction, Qt::RightToLeft);  // the program's Hebrew question, as before
 
     // Export: the save dialog, cancelled.
     prompts().cancelDialog();
     frmPelmora::Default().mnuExportDB->trigger();
-    QCOMPARE(seen.fileCancel, yesNoCancel.last());
-    QCOMPARE(seen.fileDirection, dialogDirection);
+    QCOMPARE(int(seen.files.size()), 1);
+    QCOMPARE(seen.files.last().buttons, QStringList{yesNoCancel.last()});
+    QCOMPARE(seen.files.last().direction, dialogDirection);
+
+    // The open dialog over the same window, cancelled.
+    platform::CommonDialog openDialog(&frmPelmora::Default());
+    openDialog.Filter = QStringLiteral("Database|*.mdb");
+    prompts().cancelDialog();
+    openDialog.ShowOpen();
+    QCOMPARE(int(seen.files.size()), 2);
+    QCOMPARE(seen.files.last().buttons, QStringList{yesNoCancel.last()});
+    QCOMPARE(seen.files.last().direction, dialogDirection);
   }
 };
 
